The driver's click command can only make a bare click on the status item: it accepts left or right and nothing after it. The simulated status item can already take a click with modifier keys held, so a script has no way to reach that behaviour, for instance a control-click.

Let a script name held modifiers after the button, as in "click left control" or "click right shift option", using the words shift, control, option and command. The output should show the modifiers that were held. An unknown word should still get the usage, and plain clicks should print and behave as they do today.

In clickCommand the first condition demands that argc is exactly 1 and that args[1] is "left" or "right". Anything longer goes to usage("click left|right"). When a click does go through, it calls item->clickLeft() or item->clickRight() with no argument. In SimStatusItem both functions take a std::uint32_t of modifier flags that defaults to 0, so every click a script makes today reaches the application's click handler with no modifiers held. The simulation has the capability, and only the command's narrow grammar hides it.

This matters because the driver exists to exercise the shell as a user would, and a control-click is an ordinary way to use a status item on the Mac. The click that the handler receives carries the modifiers alongside the button, so the shell probably looks at them somewhere. What it does with each one still has to be checked in the status item's controller. The command does not need to know: its job is to deliver the button and the flags faithfully and let the application decide.

I put the modifiers after the button as separate words, so a script writes "click left control". The line already arrives split at blanks in args, and syskey takes its optional phase as a trailing word in the same manner. A joined form such as "control+left" would need its own small parser and would move the button away from args[1]. The names go into a table beside kSystemKeys, in the same shape of a script name paired with a number. The numbers are the kModifier constants from Platform/Menu.h, which are documented as the event system's own numbering. That is probably also the numbering the status item's click uses, but the agreement is worth confirming against the click's declaration.

One helper turns the words from a given index onwards into flags and returns std::nullopt as soon as a word matches no name. A second helper turns flags back into text. I print from the flags instead of echoing the words, so the output shows what was actually sent. As a result the modifiers appear in table order whatever order the script used, and a repeated word appears once, because combining the same flag twice changes nothing. I see no reason to reject a repeated modifier.

Take "click left control" as an example. Under the present lines argc is 2, the argc != 1 test is true, and the script gets the usage with no click made. Under the new lines the helper starts at index 2, finds "control" and returns 0x40000. The command then prints "> click left control" and calls clickLeft(0x40000). For "click right option shift" the flags are 0x80000 and 0x20000 combined, which is 0xA0000, and the printed line reads "> click right shift option".

Plain clicks have to stay exactly as they are. For "click left" there is no word at index 2, so the helper returns 0, the text it adds is empty, and clickLeft receives the same 0 that the default argument gave it. A bare "click" still fails on argc < 1 before args[1] is read, and "click left right" still gets the usage because "right" names no modifier. The grammar is still checked before the open menu, so a malformed click inside a menu session gets the usage as before, and a well-formed one gets the error about the open menu.

Two pieces of text follow from this. The usage now lists the optional modifiers, but it still begins with "click left|right", so anything matching that beginning keeps matching. The comment above clickCommand says that a left click opens the status menu. With modifiers held that is up to the application's handler, so the comment should speak of a plain left click. The summary for --help comes from the table of commands, which is kept elsewhere, so its entry for click probably deserves a matching update later.

A test should pin down that a plain click keeps its output, that "click left control" prints the modifier and hands 0x40000 to a click handler, and that two modifiers arrive combined. It should also check that "click left foo" yields the usage without any click. Repeating a modifier, or giving two in the opposite order, is a cheap extra case that fixes the printed order.

@@ -12,6 +12,7 @@
 #include "Orvane/Shell/RingLight.h"
 #include "Orvane/Shell/RingLightNSView.h"
 #include "Orvane/Shell/ShortcutRegistrar.h"
+#include "Platform/Menu.h"
 
 namespace orvane::driver {
 
@@ -29,10 +30,45 @@
 constexpr SystemKey kSystemKeys[] = {{"brightness-up", 2}, {"brightness-down", 3}, {"volume-up", 0},
                                      {"volume-down", 1}, {"mute", 7}};
 
+// The modifier keys that can be held during a click.
+struct ClickModifier {
+  const char* name;
+  std::uint32_t flag;
+};
+// clickCommand reads the script names here, and prints the held ones in this order.
+constexpr ClickModifier kClickModifiers[] = {{"shift", platform::kModifierShift},
+                                             {"control", platform::kModifierControl},
+                                             {"option", platform::kModifierOption},
+                                             {"command", platform::kModifierCommand}};
+
 // Packs the key type from bit 16 up, with a pressed or a released word below it. Key type 3
 // pressed gives 0x30A00; released gives 0x30B00.
 std::int64_t auxiliaryData(std::uint32_t keyType, bool pressed) {
   return static_cast<std::int64_t>((std::uint64_t{keyType} << 16) | (pressed ? 0x0A00u : 0x0B00u));
+}
+
+// The combined flags of the modifiers named from word "first" to the last word: 0 when there are
+// no such words, nullopt when one of them names no modifier.
+std::optional<std::uint32_t> clickModifiers(const std::vector<std::string_view>& args, std::size_t first) {
+  std::uint32_t flags = 0;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    std::uint32_t flag = 0;
+    for (const auto& modifier : kClickModifiers) {
+      if (args[i] == modifier.name) flag = modifier.flag;
+    }
+    if (flag == 0) return std::nullopt;
+    flags |= flag;
+  }
+  return flags;
+}
+
+// The names of the flags, each after a blank; empty for 0.
+std::string clickModifierText(std::uint32_t flags) {
+  std::string out;
+  for (const auto& modifier : kClickModifiers) {
+    if ((flags & modifier.flag) != 0) out += std::string(" ") + modifier.name;
+  }
+  return out;
 }
 
 // A quoted text with its escapes (\n, \r, \t, \\, \") taken as the characters they stand for, so
@@ -138,21 +174,23 @@
   return true;
 }
 
-// Refused while a menu is open. A left click opens the status menu, and the lines that follow then
-// run inside runMenuSession.
+// Refused while a menu is open. A plain left click opens the status menu, and the lines that
+// follow then run inside runMenuSession. What a click with modifiers does is the application's to
+// decide.
 void SimulationDriver::clickCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
-  if (argc != 1 || (args[1] != "left" && args[1] != "right")) {
-    usage("click left|right");
+  const auto modifiers = clickModifiers(args, 2);
+  if (argc < 1 || (args[1] != "left" && args[1] != "right") || !modifiers) {
+    usage("click left|right [shift|control|option|command...]");
   } else if (session_ != nullptr) {
     error("a menu is open (pick an item or close it first)");
   } else {
-    print("> click " + std::string(args[1]));
+    print("> click " + std::string(args[1]) + clickModifierText(*modifiers));
     auto item = mac_->statusBar().item();
     if (args[1] == "left") {
-      item->clickLeft();
+      item->clickLeft(*modifiers);
     } else {
-      item->clickRight();
+      item->clickRight(*modifiers);
     }
   }
 }
